A window can be put on all virtual desktops while Kelpa's request to send it to its goal's desktop is still pending. Kelpa keeps treating that window as not yet arrived and reports it as being on the goal's desktop alone. It should count as having arrived, and keep being reported on all desktops, so that later decisions rest on where it really is.

A pending request in `m_sent` ends as fulfilled in `observe` only when `window.desktopNumber == sent->desktop`. That comparison ignores `everyVirtualDesktop`, the value 0, which means that the window is on all desktops. Such a window is on the requested desktop too, yet `observe` falls through to the branch that increments `missedPasses`. Meanwhile `asSent` overwrites `desktopNumber` with `sent->desktop` for any window with a pending request, so the information that the window is on all desktops is lost. `WindowStoreActions.cpp` passes the result of `asSent` to `arrangementFor`, so the wrong number reaches code outside this class.

Suppose that window 1 is listed on desktop 1 and is sent to desktop 3, and that the person then puts it on all desktops. The next pass lists it with `desktopNumber` 0. At present 0 == 3 is false, so with `Requests::sent` the pass counts as missed, and `asSent` returns 3. With the new condition, `observe` removes the entry from both `m_sentInVain` and `m_sent` on that first pass, and `asSent` returns 0. The old behaviour can probably also cause an unwanted move: if the person takes the window back to desktop 1 before the request expires, the missed passes may add up to a second request, although the window has already been on desktop 3 in the meantime.

I put the rule into a small helper, `isListedOn`, because `observe` and `asSent` have to agree on it. Changing only `observe` would clear the request once a pass has been observed, but `asSent` would still return the wrong number for a list that it receives before that. Changing only `asSent` would correct the number but leave the request pending and its missed passes counting. The helper belongs in an anonymous namespace, since it needs no state of the class and nothing outside this file has a use for it.

The helper takes the optional number as it is. An absent `desktopNumber` equals neither the requested desktop nor 0, so a window whose desktop is unknown is still treated as pending, and `asSent` still fills in the requested number. The same holds for `unnumberedVirtualDesktop`, which is -1. One consequence I accept is that the new case applies while requests are `underWay` as well, just as the existing arrival check does. If the request takes effect afterwards and moves the window to a single desktop, `asSent` reports 0 until a later pass lists the new number. That is a short delay, and the reported number is at least one that a pass has found.

A test should send a window from desktop 1 to desktop 3, list it with `everyVirtualDesktop`, and expect 0 from `asSent` both before and after `observe`. It should also check that `observe` returns false for that list, and that a later list with the window back on desktop 1 gives 1 from `asSent`, which shows that the request is gone. A window listed on desktop 1 throughout should still be reported on desktop 3 while its request is pending.

@@ -16,6 +16,17 @@
 {
     return number >= 1 && number <= virtualDesktops.size();
 }
+
+namespace {
+
+// Whether a window with this listed number is on the desktop. One that is on all desktops is on
+// this one too; one whose desktop is not known, or has no number, does not count as being there.
+bool isListedOn(int desktop, std::optional<int> listed)
+{
+    return listed == desktop || listed == everyVirtualDesktop;
+}
+
+} // namespace
 
 void PinnedWindows::settle(const Assignments& assignments, const GoalPins& pins)
 {
@@ -125,7 +136,9 @@
         const auto sent = m_sent.find(window.id);
         if (sent == m_sent.end())
             continue;
-        if (window.desktopNumber == sent->desktop) {
+        // Put on all desktops in the meantime, the window has arrived as well: nothing is left to
+        // wait for, and nothing to ask for again.
+        if (isListedOn(sent->desktop, window.desktopNumber)) {
             m_sentInVain.remove(window.id);
             m_sent.erase(sent);
         } else if (requests == Requests::sent && ++sent->missedPasses > passesToWait) {
@@ -145,7 +158,12 @@
 QList<WindowItem> PinnedWindows::asSent(QList<WindowItem> windows) const
 {
     for (WindowItem& window : windows) {
-        if (const auto sent = m_sent.constFind(window.id); sent != m_sent.constEnd())
+        const auto sent = m_sent.constFind(window.id);
+        if (sent == m_sent.constEnd())
+            continue;
+        // A window on all desktops keeps that number; the requested one would hide that it is on
+        // the others too.
+        if (!isListedOn(sent->desktop, window.desktopNumber))
             window.desktopNumber = sent->desktop;
     }
     return windows;
